The taxon reading loop checks the stored type of the census column itself and repeats that column's index in its own failure call, which clutters the loop. Simplify how a taxon's collection id is read, keeping accepted values and refusal messages exactly as they are.

In the loop of TaxonRows::read, the census column takes its own route. The code fetches the raw value with rows.column(3), compares its type with SQLITE_NULL and then with SQLITE_INTEGER, calls row.fail(3, ...) for anything else, and finally copies the integer into taxon.census. The index 3 therefore appears twice and has to agree, and the question of what the cell holds is mixed with the question of whether that collection exists.

RowReader::get already covers the first question. It passes a column's value to a read function and turns a BadStoredValue into row.fail with the same index. I put the type rules into a small read function, readStoredCensusId, which returns nothing for NULL, returns the integer for SQLITE_INTEGER, and throws BadStoredValue with the present wording otherwise. It stays local to this source file, because the wording "not a collection id" belongs to taxon rows and not to the general number readers. Reusing readStoredInt32 would be wrong, since a RecordId is 64 bits wide and a large valid id must not be refused.

The order of the checks matters, because a row can be bad in two ways. I keep the census read after the test for an id shared by a collection and a taxon, instead of moving it up to where the TaxonView is built, so such a row still gets the same message first. The lookup against censusIds_ and the knownCensus shortcut stay inside the branch for a present collection.

For taxon 7 with census 12, both forms set taxon.census to 12 and go on to the lookup. With NULL, both leave it empty and skip the lookup. With the text "abc", both refuse the file with "taxon 7: the column census holds a value that is not a collection id". A test should pin down that full message for a text value and for a fractional one such as 1.5, and also check that a NULL census loads as a taxon without a collection.

@@ -15,6 +15,18 @@
 
 namespace quorvella {
 namespace {
+
+// The collection a taxon belongs to, NULL being none; for RowReader::get.
+std::optional<RecordId> readStoredCensusId(const SqliteValue &value)
+{
+    if (value.type() == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    if (value.type() != SQLITE_INTEGER) {
+        throw BadStoredValue("a value that is not a collection id");
+    }
+    return value.integer();
+}
 
 // Whether the taxon table is exactly as this program creates it, so that its
 // id is SQLite's row id: an integer on every row, each once, found by a seek.
@@ -116,11 +128,8 @@
         if (nextCensus != censusIds_.end() && *nextCensus == taxon.id) {
             damaged("the id " + std::to_string(taxon.id) + " belongs to a collection and a taxon");
         }
-        if (const SqliteValue census = rows.column(3); census.type() != SQLITE_NULL) {
-            if (census.type() != SQLITE_INTEGER) {
-                row.fail(3, "a value that is not a collection id");
-            }
-            taxon.census = census.integer();
+        taxon.census = row.get(3, readStoredCensusId);
+        if (taxon.census) {
             if (*taxon.census != knownCensus &&
                 !std::binary_search(censusIds_.begin(), censusIds_.end(), *taxon.census)) {
                 damaged("taxon " + std::to_string(taxon.id) + " belongs to collection " +
